When one of the connections between the audio units of a voice fails, playWithEffects ignores the failure. It still starts the engine and tells the player to play, so the user may hear nothing and the console gives no reason. A failed connection should end that play before anything is scheduled, with an alert line that names the two nodes and the cause, even when there is no file to play. When the engine refuses to start, the word should not stay scheduled on the player. The tuning of a voice's units should also be readable apart from the steps that can fail. Successful plays must sound as they do now.

playWithEffects does two kinds of work in one body. It tunes the units of a voice, which means rate, pitch, the echo preset, and the reverb preset with its mix. It also runs a sequence of steps that can each fail: connecting the nodes, scheduling the file and starting the engine. Scheduling and starting have their Status checked, but connecting does not.

The gap is in the loop over chain. Each call to engine->connect returns a Status, and the loop casts it to void. If a pair is refused, the loop goes on to the next pair, and the function then carries on as though the graph were whole. With an audioFile present it schedules the file, starts the engine and calls play().

What follows is probably silence. The player renders into a graph with a missing link, so its samples have no way to the output. The completion is requested as DataPlayedBack, which depends on the output having played the data, so "Done playing" probably never appears either. The engine would then run until the next play replaces it, and the console would say nothing about the cause.

Take a voice with reverb and no echo, and suppose the link from the reverb to the output is refused. At present the refusal is discarded, the file is scheduled, the engine starts and play() is called. With the new code the loop stops at that pair, the console gets "showAlert Cannot connect AVAudioUnitReverb to AVAudioOutputNode: " followed by the engine's own reason, and the function returns before it looks at audioFile.

I put the loop into a helper, connectInOrder, which returns at the first refusal. Trying the remaining pairs has no value, because one missing link is enough to break a linear chain. The helper copies the Error and rewrites only its description, so the code and domain survive. I add the node names because a voice with both echo and reverb has four connections, and the bare reason may not tell which of them failed. Every node already has name(), and the file already uses fmt.

One alternative is to play the voice dry when an effect cannot be connected, much as a voice already goes without echo and reverb when the effects engine is missing. I decide against it. A missing library is an expected condition of the machine, whereas a refused connection between nodes that have just been attached points to a fault in the graph itself. Rebuilding a shorter chain would hide that fault, and it would still need an error path for the case where the shorter chain is refused too.

The check comes before the test for audioFile, so a broken graph is reported even when there is nothing to play. That is a small visible difference from today, when a call without a file returns quietly whatever the connections did. I think it is right, because the graph is built in that case as well and the fault would only come back once a file is there. When the connections succeed, a call without a file still returns without a line from this part.

The second weakness is the branch for a refused start. By then scheduleFile has succeeded, so the word is queued on the player. The branch logs the error and returns, and the queue stays as it is. The player lives on in the chain's audioPlayerNode field until the next play, so the scheduled file and what was read ahead for it are kept for a play that will not happen. Calling player->stop() there drops them. AudioPlayerNode documents that stop() drops what is scheduled without calling its completions, so no stray "Done playing" comes from it.

As an example, take a file that schedules without error and an engine whose start() fails with the description "refused". Today the console shows "showAlert refused", and the word stays queued on a player that never plays. With the new code the console shows the same text, and the queue is empty by the time it is written. I keep the alert's wording and leave the scheduling failure alone, since in that case there is probably nothing queued to let go of.

Tuning the units moves into makeTimePitch, makeEcho and makeReverb, so that playWithEffects reads as the sequence of steps and their failures. The values do not change. An absent rate or pitch still leaves the unit's default, the echo still loads MultiEcho1, and hallPreset still chooses between MediumHall at 16 and Cathedral at 50. A call with rate 0.9 and pitch -700 gives setPitch(-700) and then setRate(0.9), in the same order as before.

It would be tempting to make the echo and reverb units only when they are asked for. I leave that alone. Both are attached today whatever the flags say, and anyone who looks at the engine's attached nodes would notice the difference. It has nothing to do with failures, so the attach calls keep their order and stay unconditional. The helpers are file-local functions, which leaves the class declaration and its callers, such as the voice preview in SwitchVC.cpp, untouched.

The comment at the top of the file has to follow. It goes straight from the units to scheduling, so it should now mention the connecting and say that the first of these steps to fail is logged and ends the play. I also include the vector header directly, because a helper's signature now depends on it.

A test for the refused start is the most practical one. It makes the engine refuse, calls playWithEffects with a file, and checks that the alert line appears once. It then lifts the refusal, starts the chain's audioEngine by hand, plays audioPlayerNode and checks that "Done playing" does not come. A refused connection is harder to provoke from outside, and I still have to check whether the kit offers a way to do it. The existing checks of which nodes are connected for each combination of echo and reverb should pass as they are, since a successful loop makes the same connections in the same format.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored voice name into a played word. applyVoiceEffect looks the name up in voiceTable
  * and passes its row to playWithEffects. playWithEffects builds a fresh engine with a player, a
- * time-pitch unit and, when the row asks for them, the echo and reverb units, then schedules
- * audioFile and starts. Completion goes to the static stopPlayback with a weak pointer to that
- * play's engine. configureAudioSession sets the shared session apart from any play.
+ * time-pitch unit and, when the row asks for them, the echo and reverb units, connects them in
+ * order, then schedules audioFile and starts. The first of these steps that fails is logged and
+ * ends the play. Completion goes to the static stopPlayback with a weak pointer to that play's
+ * engine. configureAudioSession sets the shared session apart from any play.
  */
 #include "talk/VoiceEffectsChain.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,50 @@
         if (name == v.name) return &v;
     return nullptr;
 }
+
+namespace {
+
+// The unit that sets a voice's speed and pitch; an absent value leaves the unit's default.
+std::shared_ptr<kit::AudioUnitTimePitch> makeTimePitch(std::optional<float> rate, std::optional<float> pitch) {
+    auto unit = std::make_shared<kit::AudioUnitTimePitch>();
+    if (pitch) unit->setPitch(*pitch);
+    if (rate) unit->setRate(*rate);
+    return unit;
+}
+
+std::shared_ptr<kit::AudioUnitDistortion> makeEcho() {
+    auto unit = std::make_shared<kit::AudioUnitDistortion>();
+    unit->loadFactoryPreset(kit::AudioUnitDistortionPreset::MultiEcho1);
+    return unit;
+}
+
+std::shared_ptr<kit::AudioUnitReverb> makeReverb(bool hallPreset) {
+    auto unit = std::make_shared<kit::AudioUnitReverb>();
+    if (hallPreset) {
+        unit->loadFactoryPreset(kit::AudioUnitReverbPreset::MediumHall);
+        unit->setWetDryMix(16);
+    } else {
+        unit->loadFactoryPreset(kit::AudioUnitReverbPreset::Cathedral);
+        unit->setWetDryMix(50);
+    }
+    return unit;
+}
+
+// Connects each neighbouring pair of `chain` in 44.1 kHz mono. The first refusal ends it, since a
+// chain with a missing link cannot be heard; the error then names the two nodes.
+kit::Status connectInOrder(kit::AudioEngine& engine, const std::vector<std::shared_ptr<kit::AudioNode>>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const auto st = engine.connect(chain[i], chain[i + 1], kit::AudioFormat::standard(44100, 1));
+        if (st) continue;
+        kit::Error error = st.error();
+        error.description =
+            fmt::format("Cannot connect {} to {}: {}", chain[i]->name(), chain[i + 1]->name(), error.description);
+        return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 VoiceEffectsChain::~VoiceEffectsChain() = default;
 
@@ -48,23 +95,13 @@
     audioPlayerNode = player;
     engine->attach(player);
 
-    auto timePitch = std::make_shared<kit::AudioUnitTimePitch>();
-    if (pitch) timePitch->setPitch(*pitch);
-    if (rate) timePitch->setRate(*rate);
+    auto timePitch = makeTimePitch(rate, pitch);
     engine->attach(timePitch);
 
-    auto distortion = std::make_shared<kit::AudioUnitDistortion>();
-    distortion->loadFactoryPreset(kit::AudioUnitDistortionPreset::MultiEcho1);
+    auto distortion = makeEcho();
     engine->attach(distortion);
 
-    auto reverbUnit = std::make_shared<kit::AudioUnitReverb>();
-    if (hallPreset) {
-        reverbUnit->loadFactoryPreset(kit::AudioUnitReverbPreset::MediumHall);
-        reverbUnit->setWetDryMix(16);
-    } else {
-        reverbUnit->loadFactoryPreset(kit::AudioUnitReverbPreset::Cathedral);
-        reverbUnit->setWetDryMix(50);
-    }
+    auto reverbUnit = makeReverb(hallPreset);
     engine->attach(reverbUnit);
 
     // Without the effects engine the voice still plays, without its echo and reverb.
@@ -81,8 +118,10 @@
     if (echo) chain.push_back(distortion);
     if (reverb) chain.push_back(reverbUnit);
     chain.push_back(engine->outputNode());
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-        (void)engine->connect(chain[i], chain[i + 1], kit::AudioFormat::standard(44100, 1));
+    if (auto connected = connectInOrder(*engine, chain); !connected) {
+        kit::log("showAlert " + connected.error().localizedDescription());
+        return;
+    }
 
     player->stop();
     if (!audioFile) return;  // nothing rendered yet: nothing to play
@@ -101,6 +140,9 @@
         return;
     }
     if (auto st = engine->start(); !st) {
+        // The file is already scheduled: let go of it, as this player stays in its field until the
+        // next play.
+        player->stop();
         kit::log("showAlert " + st.error().localizedDescription());
         return;
     }
